The separators hidden for a role do not match the menu entries that the role still sees. A branch user loses both the customer and the product item, yet `mnuBase_Bar10` stays and divides nothing. A store user keeps the product item, yet `mnuBase_Bar10` is hidden, so the items around it run together. `RightsFor` should hide a separator of `RoleItems` exactly when it has nothing shown on one side of it. For branch users `mnuBase_Bar10` should go, and for store users it should come back. The administrator's rights and the hidden buttons should stay as they are.

`RightsFor` fills `hiddenItems` by hand for each role, and the hand-written sets mix two different things. Names such as `mnuBase_Customer` and `mnuTrade_Sale` are decisions about what a role may use. Names such as `mnuBase_Bar10` and `mnuTrade_Bar10` are separators, and whether they are useful depends only on which of their neighbours remain. Since the two are written side by side, a separator can easily disagree with the items next to it, and for `mnuBase_Bar10` it does so in two roles.

The branch user is the first case. The set hides `mnuBase_Customer` and `mnuBase_Product` but no separator, and the comment above it says that both bars are kept. I take it that `Tree` places those two items directly after `mnuBase_Bar10` and follows them with another separator, which has to be checked against the table. If so, the branch user is left with two separators and nothing shown between them. `QMenu` collapses consecutive separators by default, so the screen probably looks right, but the table still says something wrong, and it is the table that tests read.

The store user is the opposite case, and here the effect can be seen. The set hides `mnuBase_Customer` and also `mnuBase_Bar10`, while the product item, the user item and `Office2` all stay. There are shown items on both sides of the separator, so it has a job to do, but it is gone. The product item therefore follows the user item with no division. It looks as if the separator had been put in the wrong role's set.

The smallest remedy would be to move `mnuBase_Bar10` from the store user's set to the branch user's set. That gives the right values today, but it leaves the cause in place: the next change to a role's items needs a matching decision about separators that nobody is reminded to make. The information needed to decide is already in `Tree`, whose flat order gives the neighbours and the nesting. So I prefer to list only items per role and let `hideIdleBars` work out the separators once the switch has filled the set.

`hideIdleBars` walks `Tree` once and keeps one `Level` for each open menu. An entry counts as shown when its own `visible` flag is set and its name is not in `hidden`; the flag matters because an entry can start out hidden without any role asking for it. When a role separator is reached after a shown entry, its name is held in `bar` until something shown follows. If another separator or the `EndMenu` comes first, the held name goes into `hidden`. A separator with nothing shown before it is hidden at once.

One detail needs care when a held separator is dropped because another one follows. The entries before the dropped separator now stand directly before the new one, so `shown` has to become true again. Without that, two role separators around an empty group would both disappear and the remaining groups would merge. Submenus need care as well: a `Menu` counts as an entry in its parent level before its own level opens, so items inside it cannot keep a separator of the parent alive.

The function only adds names that `RoleItems` contains. `ApplyUserRights` shows those items first and then hides what the role hides, so hiding any other separator could leave it hidden after a switch to another role. Separators outside `RoleItems` therefore still end a group, but they are never added to `hidden`. Unnamed separators are covered by the same test, because an empty name is not one of the role names.

For `UserRole::StoreUser`, `hiddenItems` currently holds six names: `mnuBase_Office`, `mnuBase_Customer`, `mnuBase_Bar10`, `mnuTrade_Buy`, `mnuTrade_Bar10` and `mnuTrade_Zip`. Afterwards the listed names are the four items, and the walk adds `mnuTrade_Bar10`, since the hidden `mnuTrade_Zip` is probably the only entry after it. The result is five names without `mnuBase_Bar10`. For `UserRole::BranchUser`, the present four names become five, because `mnuBase_Bar10` joins them, while `mnuTrade_Bar10` stays shown between the point item and the zip item.

The administrator is the check that the rule agrees with what was right before. That set now holds `mnuTrade_Bar10` and `mnuTrade_Zip`. With only `mnuTrade_Zip` listed, the walk puts `mnuTrade_Bar10` back, so the result is the same two names. The main window needs no change, because it reads `RightsFor(role)` as before and the type of the result stays the same. The assignments to `hiddenButtons` are not touched either. The comments on the branch and store cases name the separators that are kept, so they have to be corrected together with the sets.

A test should pin the complete `hiddenItems` set for all three roles, since a check on single names would miss an extra separator. It should also check that each hidden name is in `RoleItems`, which is what `ApplyUserRights` relies on. Beyond that, a test can walk `Tree` for each role and assert that a shown separator from `RoleItems` has a shown entry on both sides within its level. That last check would keep holding when somebody changes a role's items later.

@@ -2,7 +2,8 @@
  * Holds the main window's menu tree, toolbar buttons and role rules as static tables built once on
  * first use. Tree is a flat list in which each Menu entry opens a level that a later EndMenu
  * closes, so the order of entries is the nesting. RoleOf maps a user to a role. RightsFor lists
- * what that role hides among the names in RoleItems and RoleButtons.
+ * what that role hides among the names in RoleItems and RoleButtons. It derives the separators from
+ * the entries that stay shown around them.
  */
 #include "shell/mainmenu.h"
 
@@ -36,6 +37,52 @@
 Entry end()
 {
     return {EntryKind::EndMenu, QString(), QString(), QString(), true, false};
+}
+
+// Adds to hidden each separator of RoleItems that divides nothing: no entry is shown between it and
+// a neighbouring separator, or between it and the start or end of its level.
+void hideIdleBars(QSet<QString> &hidden)
+{
+    struct Level {
+        bool shown = false; // an entry is shown since the last separator that was not hidden
+        QString bar;        // that separator, if it is in RoleItems and nothing shown follows it yet
+    };
+    QList<Level> levels = {Level()};
+    for (const Entry &e : Tree()) {
+        Level &level = levels.last();
+        switch (e.kind) {
+        case EntryKind::Menu:
+        case EntryKind::Item:
+            if (e.visible && !hidden.contains(e.name)) {
+                level.shown = true;
+                level.bar.clear();
+            }
+            if (e.kind == EntryKind::Menu)
+                levels.append(Level());
+            break;
+        case EntryKind::Separator:
+            // The waiting bar goes, so the entries before it now stand before this one.
+            if (!level.bar.isEmpty()) {
+                hidden.insert(level.bar);
+                level.bar.clear();
+                level.shown = true;
+            }
+            if (RoleItems().contains(e.name)) {
+                if (!level.shown) {
+                    hidden.insert(e.name);
+                    break;
+                }
+                level.bar = e.name;
+            }
+            level.shown = false;
+            break;
+        case EntryKind::EndMenu:
+            if (!level.bar.isEmpty())
+                hidden.insert(level.bar);
+            levels.removeLast();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -186,31 +233,33 @@
 }
 
 // The Administrator hides no buttons. A StoreUser keeps the Office, Product and Sale buttons; a
-// BranchUser keeps Office, User and Point.
+// BranchUser keeps Office, User and Point. The sets below list items only; hideIdleBars adds the
+// separators.
 RoleRights RightsFor(UserRole role)
 {
     RoleRights r;
     switch (role) {
     case UserRole::Administrator:
-        r.hiddenItems = {QStringLiteral("mnuTrade_Bar10"), QStringLiteral("mnuTrade_Zip")};
+        r.hiddenItems = {QStringLiteral("mnuTrade_Zip")};
         break;
     // Of RoleItems, a branch user keeps Office2, User, Buy, both report items, the Zip item and
-    // both bars.
+    // "mnuTrade_Bar10". "mnuBase_Bar10" goes, as Customer and Product are both hidden.
     case UserRole::BranchUser:
         r.hiddenItems = {QStringLiteral("mnuBase_Office"), QStringLiteral("mnuBase_Customer"),
                          QStringLiteral("mnuBase_Product"), QStringLiteral("mnuTrade_Sale")};
         r.hiddenButtons = {QStringLiteral("LOffice"), QStringLiteral("Customer"), QStringLiteral("Product"),
                            QStringLiteral("Sale")};
         break;
-    // A store user keeps only Office2, User, Product, Sale and the two report items.
+    // A store user keeps only Office2, User, Product, Sale, the two report items and
+    // "mnuBase_Bar10", which divides User from Product.
     case UserRole::StoreUser:
         r.hiddenItems = {QStringLiteral("mnuBase_Office"), QStringLiteral("mnuBase_Customer"),
-                         QStringLiteral("mnuBase_Bar10"), QStringLiteral("mnuTrade_Buy"),
-                         QStringLiteral("mnuTrade_Bar10"), QStringLiteral("mnuTrade_Zip")};
+                         QStringLiteral("mnuTrade_Buy"), QStringLiteral("mnuTrade_Zip")};
         r.hiddenButtons = {QStringLiteral("LOffice"), QStringLiteral("User"), QStringLiteral("Customer"),
                            QStringLiteral("Point")};
         break;
     }
+    hideIdleBars(r.hiddenItems);
     return r;
 }
 
